Several checks in the WBMP and raw pixel tests say too little when they fail, and some carry on with data that is not there. A file that cannot be opened gives no path or reason, and a short write of the file handed to the peer programs goes unnoticed. A wrong pixel, metafile case or refused setting is not identified. Failures there should name the file, pixel, case or setting concerned. The 16 x 16 round trip, the 200-wide write and the gray loads should stop at a codec failure before their results are inspected. All existing checks must stay.

These tests already check the right results, but a failure in them is often hard to read. ReadAll wraps the open call in a bare EXPECT_TRUE and then calls readAll whatever happened. When the open fails, the log shows only that file.open(QIODevice::ReadOnly) was false. The path and the system's reason are both at hand in path and file.errorString(), but neither is printed.

I keep the contract that the comment on ReadAll states: a failed open is recorded, the test goes on, and the caller gets an empty array. An ASSERT macro cannot be used there anyway, because the function returns a value. So the open failure becomes ADD_FAILURE with the path and the error string, followed by an early return of an empty array. A read error after a good open is a separate case, since readAll hands back what it has and reports the trouble only through error(). I compare that with QFile::NoError as well, and still return the data.

The file written for the peers has the mirror problem. The present code checks the open but ignores the result of file.write. If only part of bytes reaches the disk, the first sign is a size or pixel mismatch after the peers have run, and that looks like a codec fault. I compare the written count with bytes.size(), and I also assert flush(), because QFile buffers writes and a full disk may show only when the buffer is emptied. The support header does offer a WriteFile helper, but its comment does not say how it reports a failure, so I keep the QFile and check it here.

In the pixel comparison, both ASSERT_EQ calls print the expression text and the two values, but not x and y. Suppose cutWidth is 200 and the pixel at x 120, y 7 is wrong in the plain output. Today the message names netpbm[y * cutWidth + x] and shows '0' against '1', with no way to tell that the index was 1520. With the coordinates streamed in, the same failure also says "pixel 120, 7". I stream them onto the assertions instead of opening a SCOPED_TRACE in the inner loop, because a trace would be built for each pixel even when everything passes.

The 16 x 16 round trip has a sharper weakness. After Read(bytes) it goes straight to fBitmap.GetScanline(3)[1], and the bitmap header says that GetScanline is not range-checked. If the reader refused the data and left fBitmap empty, the test would probably crash instead of reporting a refusal. Asserting that fAborting is false after the write and again after the read ends the test at the real cause. It has to be ASSERT here, because EXPECT would still let the row access run.

The 200-wide case has the same shape with an iterator. It builds a vector from wideBytes.begin() to wideBytes.begin() + 5 without knowing that five bytes exist. If the writer failed before writing anything, wideBytes would be empty and that range would be undefined behaviour. Now the abort flag is asserted first, and then ASSERT_GE requires at least 5 bytes. I ask for no exact length, since the comparison that follows is only about the header bytes.

The metafile cases are five aggregates with no label, so a mismatch shows c.EMF or c.WMF without saying which input produced it. I give Case a What member and trace it for each case. The labels say what sets each input apart: the placeable metafile whose type word is 2, for example, or the enhanced header cut to 30 bytes.

In the same loop the stream position is checked only after both probes have run. If IETryEMF left the position moved, IETryWMF would start from the wrong place, and its wrong answer would be reported before the position. The codec header promises for each probe that the position is put back, so I can check it right after IETryEMF too. Each position check then names the probe it follows. This is the one new expectation about the probes, and it follows from that documented contract.

The gray loads and the refusals share the fAborting flag, and the checks use it unevenly. Neither gray load looks at it. If the load with a 2-byte header were refused without touching the bitmap, gray would still hold 0 in its first byte from the load before, and the test would report 0 instead of 2. Asserting the flag first gives the cause. The refusal loop does check the flag, but with no context: if alignment 12 were accepted, the log would say only that fAborting was false. With the trace it also says "align 12, header 0".

The expected values stay as they are, and the inputs are the same. What has to hold is that the added assertions pass today. The round trip, the 200-wide write and the gray loads all use complete images and valid settings: the gray images need 8 bytes, or 10 with the header, out of the 18 in data. So a set abort flag there would be a real defect. All of this uses only what the test framework, Qt and the existing fixtures offer, so there is no new include.

@@ -27,8 +27,15 @@
 // gets an empty array.
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll answers what it got before an error, so only the error code tells of a short read.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path << ": " << file.errorString().toStdString();
+    return data;
 }
 
 std::vector<uint8_t> ToBytes(const QByteArray& data) {
@@ -86,8 +93,15 @@
         const std::string ours = Path("ours.wbmp");
         {
             QFile file(QString::fromStdString(ours));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << ours << ": " << file.errorString().toStdString();
+            const qint64 written =
+                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            ASSERT_EQ(written, qint64(bytes.size()))
+                << "cannot write " << ours << ": " << file.errorString().toStdString();
+            // The file buffers its writes, so a full disk may show only here.
+            ASSERT_TRUE(file.flush())
+                << "cannot write " << ours << ": " << file.errorString().toStdString();
         }
         const QByteArray magick = test::ImageMagickRGB(ours);
         // Plain output is ASCII digits; dropping the two header lines and the white space leaves
@@ -102,8 +116,10 @@
                 // In PBM a 1 is black, so white has to come back as 255 from one peer and as the
                 // digit 0 from the other.
                 const bool white = fBitmap.ReadPixelAsRGB(x, y).r == 255;
-                ASSERT_EQ(uint8_t(magick[(y * cutWidth + x) * 3]), white ? 255 : 0);
-                ASSERT_EQ(netpbm[y * cutWidth + x], white ? '0' : '1');
+                ASSERT_EQ(uint8_t(magick[(y * cutWidth + x) * 3]), white ? 255 : 0)
+                    << "pixel " << x << ", " << y;
+                ASSERT_EQ(netpbm[y * cutWidth + x], white ? '0' : '1')
+                    << "pixel " << x << ", " << y;
             }
     }
 }
@@ -114,13 +130,19 @@
     image.Fill(0);
     image.GetScanline(3)[1] = 0xA5;
     const auto bytes = Write(image);
+    ASSERT_FALSE(fAborting);
     EXPECT_EQ(bytes.size(), 4u + 32u);
     Read(bytes);
+    // GetScanline does not check its row, so a refused read has to end the test here.
+    ASSERT_FALSE(fAborting);
     EXPECT_EQ(fBitmap.GetScanline(3)[1], 0xA5);
     // 200 is written as two bytes.
     TIEBitmap wide(200, 1, ie1g);
     wide.Fill(1);
     const auto wideBytes = Write(wide);
+    ASSERT_FALSE(fAborting);
+    // The five header bytes are taken out below.
+    ASSERT_GE(wideBytes.size(), 5u);
     // 200 is 1 x 128 + 72: the first byte carries 1 with the high bit set to announce another, the
     // second carries 72, or 0x48.
     EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin(), wideBytes.begin() + 5),
@@ -189,19 +211,24 @@
     platform::PutLE<uint16_t>(disk.data() + 22, 2);
     const std::vector<uint8_t> plain(wmf.begin() + 22, wmf.end());
     struct Case {
+        const char* What;
         std::vector<uint8_t> Data;
         bool EMF, WMF;
     };
     for (const Case& c :
-         {Case{emf, true, false}, Case{wmf, false, true}, Case{disk, false, false},
-          Case{plain, false, true},
-          Case{std::vector<uint8_t>(emf.begin(), emf.begin() + 30), false, false}}) {
+         {Case{"enhanced", emf, true, false}, Case{"placeable", wmf, false, true},
+          Case{"placeable, type 2", disk, false, false},
+          Case{"without placeable header", plain, false, true},
+          Case{"enhanced, cut to 30 bytes",
+               std::vector<uint8_t>(emf.begin(), emf.begin() + 30), false, false}}) {
+        SCOPED_TRACE(c.What);
         test::ByteStream stream(c.Data);
-        EXPECT_EQ(IETryEMF(stream), c.EMF);
-        EXPECT_EQ(IETryWMF(stream), c.WMF);
         // Both probes have to put the position back: the second one and any later load start from
         // it.
-        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(IETryEMF(stream), c.EMF);
+        EXPECT_EQ(stream.Position(), 0) << "after IETryEMF";
+        EXPECT_EQ(IETryWMF(stream), c.WMF);
+        EXPECT_EQ(stream.Position(), 0) << "after IETryWMF";
     }
     test::ByteStream stream(wmf);
     EXPECT_EQ(IEDetectFileFormat(stream), iefWMF);
@@ -227,15 +254,19 @@
     fParams.RawPixelsRowAlign = 32;
     TIEBitmap gray(3, 2, ie8g);
     Read(data, gray);
+    ASSERT_FALSE(fAborting);
     EXPECT_EQ(gray.GetScanline(1)[0], 4);
     // A header is skipped.
     fParams.RawPixelsHeaderSize = 2;
     Read(data, gray);
+    // A refused load could leave the pixels of the one before.
+    ASSERT_FALSE(fAborting);
     EXPECT_EQ(gray.GetScanline(0)[0], 2);
     struct Refusal {
         int32_t Align, Header;
     };
     for (const Refusal r : {Refusal{0, 0}, Refusal{12, 0}, Refusal{-8, 0}, Refusal{8, -1}}) {
+        SCOPED_TRACE(testing::Message() << "align " << r.Align << ", header " << r.Header);
         fParams.RawPixelsRowAlign = r.Align;
         fParams.RawPixelsHeaderSize = r.Header;
         Read(data, gray);
